The table row decode is described as the one for any CPU, yet it refuses to compile on a big-endian target: a static assertion stops the build there. As this is the path that needs no special CPU features, such targets have no table decode to use. Make it build on big-endian CPUs and write the same row bytes there as on little-endian ones, including rows whose length is not a multiple of 8. Little-endian results stay as they are. Any other byte order should still be rejected at compile time.

The table code works on a 64-bit word in which difference byte j sits at bits 8j to 8j+7. It gets that layout for free on a little-endian CPU, because the plain `std::memcpy` of eight literal bytes puts the first literal in the lowest byte. On a big-endian CPU the same copy puts the first literal in the highest byte, so the masks would act on the wrong bytes. The `static_assert` prevents that by rejecting the target altogether. This is safe, but it contradicts the purpose of this path: `kTable` is documented as running on any CPU, and `DecodeCutRowsUsing` falls back to it when a CPU cannot run the chosen path.

The tables themselves are built with shifts on integers, so their values do not depend on how memory is ordered. Only the points where a word meets memory do, and there are three in `DecodeRow`: the load of the literals, the XOR into a whole group of 8 row bytes, and the XOR into a short last group. If the word is little-endian in value between those points, the three masked shifts need no change. I therefore convert at the borders. The alternative is a second set of tables for big-endian words, with shifts in the other direction, but that would mean changing the shared table header and keeping two versions of the expansion correct.

Take a flag byte of 0xA0, whose set bits cover difference bytes 0 and 2, with the bytes 11 22 AA BB CC DD EE FF at `literal` (all hexadecimal). On a little-endian CPU the load, cut to two literals, gives 0x2211, and the last shift turns it into 0x220011, which is 11 00 22 in memory followed by zeros. If the assertion were simply dropped, a big-endian load would give 0x1122AABBCCDDEEFF, and the same mask would keep 0xEEFF, which are not literals of this group at all. With the load converted, the big-endian CPU also gets 0x2211 and then 0x220011. Converting once more before the XOR gives 0x1100220000000000, which that CPU stores as 11 00 22 and zeros.

The short group needs separate care. `LoadShortWord` and `StoreShortWord` copy pieces of 4 and 2 bytes in the CPU's own order, so on a big-endian CPU their word is neither little-endian nor a plain byte swap of it. With n of 3, a previous row of 01 02 03 and the difference 0x220011, they would load 0x030102 and store 01 13 21, where the right bytes are 10 02 21. So on big-endian I XOR byte by byte, taking byte j from bits 8j upwards, which is correct whatever the memory order. The little-endian branch keeps the two helpers and their lack of a per-byte loop. `CopyRowTail` needs nothing, because it stores each piece in the same order as it loaded it.

I write the byte swap with shifts, so it can be checked at compile time on every host, and I choose the branch with a constant, so little-endian builds get the word back unchanged. Both branches of the short-group code are still compiled everywhere, which keeps the big-endian one from rotting unnoticed. The assertion stays in a narrower form, because a mixed byte order would still give wrong rows.

A little-endian test run can only confirm that nothing has moved there. The real check is to run the existing comparison with the reference decoder on a big-endian target, probably under an emulator, with row lengths that leave each remainder from 0 to 7, and with flag bytes that include 0, 0xFF and sparse patterns such as 0xA0. `core::CountSetBits` is described as plain integer code for any CPU, so it is probably independent of byte order, but that still has to be checked, as does whether any other source in the program refuses such a target.

@@ -5,12 +5,38 @@
 #include "cut/row_decoders.h"
 #include "cut/row_expand_tables.h"
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "the table code places difference byte j at bits 8j to 8j+7");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the table code converts its words from these two byte orders only");
 
 namespace cutload::core {
 
 namespace {
+
+// The tables place difference byte j at bits 8j to 8j+7 of a word. That is the
+// memory order of a little-endian CPU; a big-endian one swaps the bytes of a
+// word where it comes from memory and where it goes back.
+constexpr bool kBigEndianCpu = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+constexpr uint64_t SwapBytes(uint64_t word) {
+    word = (word >> 32) | (word << 32);
+    word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+    word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+    return word;
+}
+static_assert(SwapBytes(0x0102030405060708) == 0x0807060504030201, "the byte order is reversed");
+
+// From memory order to the tables' order, or back: the same step both ways.
+constexpr uint64_t LittleEndianWord(uint64_t word) { return kBigEndianCpu ? SwapBytes(word) : word; }
+
+// destination = previous XOR the low n bytes (n < 8) of a word in the tables'
+// order. The short word helpers give that order on a little-endian CPU only.
+inline void XorShortGroup(const uint8_t* previous, uint64_t difference, size_t n, uint8_t* destination) {
+    if constexpr (kBigEndianCpu) {
+        for (size_t j = 0; j < n; ++j) destination[j] = static_cast<uint8_t>(previous[j] ^ (difference >> (8 * j)));
+    } else {
+        StoreShortWord(LoadShortWord(previous, n) ^ difference, n, destination);
+    }
+}
 
 struct TableRowCode {
     static size_t CountSetBits(const uint8_t* flags, size_t count) { return core::CountSetBits(flags, count); }
@@ -26,6 +52,7 @@
             const unsigned count = tables.literalCount[flag];
             uint64_t difference;
             std::memcpy(&difference, literal, 8);  // inside the read window
+            difference = LittleEndianWord(difference);
             literal += count;
             difference &= tables.firstBytes[count];
             for (int s = 0; s < 3; ++s) {
@@ -36,11 +63,10 @@
             if (rowBytes - at >= 8) {
                 uint64_t row;
                 std::memcpy(&row, previousRow + at, 8);
-                row ^= difference;
+                row ^= LittleEndianWord(difference);
                 std::memcpy(destination + at, &row, 8);
             } else {
-                const size_t n = rowBytes - at;
-                StoreShortWord(LoadShortWord(previousRow + at, n) ^ difference, n, destination + at);
+                XorShortGroup(previousRow + at, difference, rowBytes - at, destination + at);
             }
         }
     }
